The archive tests do not check what happens when a reader that has just read a receipt with an operator confirmation then reads a receipt that has none. Please cover that sequence on one reader. The second receipt should be reported with its own number and its own single goods line, and without a confirmation, because a leftover one would make an unconfirmed document look confirmed.

The private slots list two archive cases, archiveReceiptReadBack and archiveErrorKeepsRecord. Going by their names, one covers a receipt that is read back and the other a refused reading that must leave the record alone. Neither name points to a successful reading that follows another successful reading. That is the sequence in which state can leak, because TReadArchiveDocumentFN keeps one record for its whole life. Its header says that the next reading resets the record, and that signalConfirmationOperator comes only when the decoded answer carries a confirmation. I want a test that holds the class to both statements.

The case needs one reader and two answers. Two separate readers would each start with an empty record, so they would pass even if the reset were broken. The first answer has to carry a full confirmation, that is, container 7 with a time, a document number and the sixteen-byte item 1078, because otherwise there is nothing to leak. The second answer is the same kind of receipt without container 7. I keep a goods line in both answers, since the goods are a list: a list that is appended to without being reset shows up as a wrong count.

A separate test suits this better than a longer archiveReceiptReadBack, because a failure then names the broken behaviour directly. The signals go into the shared events list as short texts, so their order is compared along with their presence. I clear the list between the two readings, so that the second comparison speaks only about the second document. The completion entry matters here: the receipt and any confirmation should be recorded before it, so an exact match that ends in "completed" also rules out a stray confirmation.

With the first answer, which holds document 5, one goods line and a confirmation for number 5, the expected entries are "receipt 5 goods 1", "confirmation 5" and "completed". With the second, which holds document 6 and one goods line, they are "receipt 6 goods 1" and "completed". If the confirmation survived from the first reading, an extra "confirmation 5" would probably appear in the second list. If the goods survived, the first entry would read "receipt 6 goods 2". Today neither fault has a test written for it among the declared slots.

Each answer has to be planned before its request, because the responder takes the next planned entry when a frame arrives. The second request goes out only after the first list has matched, so the two readings cannot overlap. I leave out sums, times and the text of the fiscal sign, because this case is about what carries over between readings, not about how the fields are decoded. Apart from the new test, only its slot declaration is needed, since Qt Test finds its cases through the private slots.

@@ -99,6 +99,7 @@
     void shortCorrectionHasNoOwner();
     void portionReceipt();
     void archiveReceiptReadBack();
+    void archiveReceiptAfterConfirmedOne();
     void archiveErrorKeepsRecord();
 
 private:
@@ -464,6 +465,34 @@
     QCOMPARE(payloadOf(link->frames().first()), QByteArray::fromHex("57000800 10040400 05000000"));
 }
 
+// The reader keeps one record for all its readings: neither the confirmation nor the goods of the
+// first receipt may show up with the second, which has no container 7.
+void TestDocumentAnswers::archiveReceiptAfterConfirmedOne()
+{
+    TReadArchiveDocumentFN reader;
+    attach(&reader);
+    connect(&reader, &TReadArchiveDocumentFN::signalReceipt, this,
+            [this](LS::TReadArchiveDocumentData& data)
+            { events << QString("receipt %1 goods %2").arg(data.quint32NFD).arg(data.qlistGoods.size()); });
+    connect(&reader, &TReadArchiveDocumentFN::signalConfirmationOperator, this,
+            [this](time_t, QString&, uint number) { events << QString("confirmation %1").arg(number); });
+    connect(&reader, &TProtocol::signalCompleted, this, [this] { events << "completed"; });
+    const QByteArray line = nested(1059, {makeTextItem(1030, "Хлеб"), makeQuantityItem(1023, 1.0),
+                                          makeMoneyItem(1043, 50.0), makeByteItem(1212, 1)});
+    const QByteArray confirmation =
+        nested(7, {makeUInt32Item(1012, 1580551300), makeUInt32Item(1040, 5),
+                   makeItem(1078, QByteArray(16, char(1)))});
+    plan(0, nested(3, {makeUInt32Item(1012, 1580551200), makeUInt32Item(1040, 5), makeUInt32Item(1077, 7),
+                       line, makeMoneyItem(1031, 50.0), confirmation}));
+    reader.slotReadArchiveDocumentFN(5);
+    QTRY_COMPARE(events, (QStringList{"receipt 5 goods 1", "confirmation 5", "completed"}));
+    events.clear();
+    plan(0, nested(3, {makeUInt32Item(1012, 1580551400), makeUInt32Item(1040, 6), makeUInt32Item(1077, 8),
+                       line, makeMoneyItem(1031, 50.0)}));
+    reader.slotReadArchiveDocumentFN(6);
+    QTRY_COMPARE(events, (QStringList{"receipt 6 goods 1", "completed"}));
+}
+
 void TestDocumentAnswers::archiveErrorKeepsRecord()
 {
     TReadArchiveDocumentFN reader;
